The client tests say little about calls that change data. The request table checks verb, path and query, yet never the JSON the server receives. Many save, update, replace and delete calls have no row, and neither do the plain Post, Put, Patch and Delete calls. A write that lost its document, or went to the wrong place, could pass unnoticed. Please cover each such call down to its body, token and project. Also cover how writes report scripted replies, an unreachable server and a failing token endpoint, and that concurrent writes keep their own documents.

The table in `EveryResourceFamilyUsesItsPathAndVerb` holds one row per client call, and the loop below it compares the newest record with the row's `method`, `path` and `query`. That is enough for a lookup, whose whole meaning sits in those three values. It is not enough for a save, where the document is the point of the call. The rows already pass a document `d`, but nothing in `Case` says what should arrive, so the loop has nothing to compare the received body with.

Take the `SaveTable` row. It sends `{"a":1}` and expects POST, `/core/table` and an empty query. If the client sent an empty body, or a document with its fields changed, those three comparisons would still hold. With a body column, the same row demands the exact text the server must record, and an empty body fails on `rec.body`. That is the most direct way to close the gap, because the record already carries the body.

The second gap is in the rows themselves. Only the model family has its save, delete, update and replace calls all listed. Setting has just its query, table just its save, user just its replace, event just its lookup and handler just its update. Node lacks save and replace, while the ext and warning calls lack several writes as well. The client declares the same set of calls for each of the seven families, so a wrong path or verb in one of the unlisted writes would go unnoticed by this table.

I limit the new rows to writes on purpose. The comment above the table warns that paths are not uniform, and its example is a lookup: a node is found under `/core/node/_id/n1` but updated and deleted under `/core/node/n1`. For writes, the model rows and the node rows show the ordinary shape, with the collection path for a save and the id appended for the other three. The bases for the other families stand in their existing rows. The implementation probably follows that shape throughout, and the new rows state it explicitly.

I also want the document to be a little harder than `{"a":1}`. With `name` set to a value holding a Chinese character and a space, followed by `a` set to 1, the expected text is `{"name":"中 x","a":1}`. This pins three things at once: the fields keep their order, although `name` would sort after `a`; the text travels as UTF-8 and not as `\u` escapes; and the space stays a space, whereas the query rows show form escaping. `Json` is nlohmann's ordered variant, and its default `dump` gives exactly this text.

Keeping the expected body as a separate literal, `doc`, matters. Comparing with `d.dump()` would be shorter, but it would probably repeat the operation the client itself performs, so a shared mistake could hide. The bulk ext save needs the same document inside an array, so its row wraps `doc` in square brackets. Lookups and deletes state an empty body, which also guards against a stray `null` being sent where there is no document.

In the loop I add the token and project header next to the body. Each of these calls should carry the token last issued by the server and `proj-1`, which is a property of the call and not of one family. Since the values are the same for every row, they do not need columns. The token is kept between calls, so `platform.LastToken()` is the right value to compare with for the whole run of the loop.

The plain verbs deserve rows too, because a caller uses them for resources without a named call. Their url is relative to the host, so `core/custom` must arrive as `/core/custom`. For patch and delete I include a query in the url: `core/custom/c1?all=true` must be recorded with path `/core/custom/c1` and query `all=true`. The existing loop can check these rows without any special treatment, because their paths are not node paths.

Next come the replies. A write that the server refuses must not look like a success, so I want a test that scripts the same five answers for POST, PATCH, PUT and DELETE. For a DELETE answered with 404 and the body `  no such model \n`, the expected result is a failure whose text is `no such model`. For a 204 the result is JSON null. A 200 holding HTML must fail with some text, and I leave its wording open because it probably comes from the JSON library.

That test needs the same kind of deferred call as the table, and so does the list of writes to an unreachable server. The alias `Op` is local to the table test today, so I move it to the anonymous namespace beside the fixture. Its type is unchanged. Each lambda still refers to locals of its own test, and the comment on the alias says that they must outlive it.

The token failure test calls `FindUserById` while the token endpoint answers 500. I add a save at that point and expect an empty authorization header together with an intact body. The position is deliberate: the test later counts ERROR lines about tokens and expects 2. A 500 is logged as WARN, so another failed fetch in this stage leaves that count alone, whereas an extra call in the stage with the dropped connection would raise it.

For an unreachable server I run one write per verb through the `down` client and ask for a failure with a non-empty text. I do not compare the start of the text as the lookup does with `Get "http://127.0.0.1:`. How the other verbs are spelled there is not something the present checks establish, and guessing it would make the test assert a detail nobody has stated. The calls come before the final check of that test, so its search of the log for the secret also covers them.

Concurrency needs a check of its own, because `Fetch` only counts lookups that succeed. If two requests swapped bodies, a count of successes would not show it. The new coroutine updates model `m7`, for example, with `{"n":7}` and counts only a reply that echoes its own path. Afterwards the server's records are gathered by path, and `/core/model/m7` must hold exactly `{"n":7}`. The number of recorded calls must be 20, so a write that is sent twice also fails. I fill the document inside the coroutine by assigning a field, which keeps initializer lists out of the coroutine frame.

What these checks should pin down is the request as the server sees it and the result as the caller sees it, without tying the tests to how the client builds either one. The existing comparisons in the table stay, and the rows already there keep their expected verb, path and query. The only new include is `<map>`, for the bodies gathered by path, and no new dependency is needed.

@@ -3,7 +3,8 @@
  * returns and what the server recorded. Each fixture test gets a fresh server, log capture and
  * client, so no token or record carries over. A call that needs authorization first fetches a
  * token, which the client keeps, so the server sees the token request ahead of the call itself.
- * Replies are echoes of the request unless a test scripts one with SetReply. The log capture shows
+ * Replies are echoes of the request unless a test scripts one with SetReply. Calls that change
+ * data are checked down to the body that the server received. The log capture shows
  * how token failures are reported and that the application secret stays out of the log.
  */
 #include "sdk/api/client.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 using namespace sdk::api;
 using tools::platform::Platform;
@@ -57,6 +59,10 @@
   std::shared_ptr<sdk::logger::Logger> log = std::make_shared<sdk::logger::Logger>(sdk::logger::Level::Debug);
   std::unique_ptr<Client> client;
 };
+
+// A call that is made only when the function runs. The lambdas put in here refer to locals of
+// their test, which must outlive them.
+using Op = std::function<boost::asio::awaitable<engine::util::Result<Json>>()>;
 
 }  // namespace
 
@@ -138,9 +144,10 @@
 
 // One row per call with the request it must produce. Paths are not uniform, so a row cannot be
 // derived from its neighbour: a node is looked up under /core/node/_id/n1 but updated and deleted
-// under /core/node/n1. Where archive and query are both sent, archive comes first.
+// under /core/node/n1. Where archive and query are both sent, archive comes first. Each call that
+// changes data has a row, and its body is the exact text the server must receive. Lookups and
+// deletes send no body.
 TEST_F(ClientTest, EveryResourceFamilyUsesItsPathAndVerb) {
-  using Op = std::function<boost::asio::awaitable<engine::util::Result<Json>>()>;
   struct Case {
     const char* name;
     // A function and not a ready coroutine: the call is made only when the loop reaches the row,
@@ -150,34 +157,68 @@
     const char* method;
     const char* path;
     const char* query;
+    std::string body;
   };
   Json q = {{"name", "x"}};
-  Json d = {{"a", 1}};
+  // The fields are not in alphabetical order and one value is not ASCII, so a body that was sorted
+  // or escaped on its way would differ from doc.
+  Json d = {{"name", "中 x"}, {"a", 1}};
+  const std::string doc = R"({"name":"中 x","a":1})";
   std::vector<Case> cases = {
-      {"FindModelQuery", [&] { return client->FindModelQuery(q); }, "GET", "/core/model", "query=%7B%22name%22%3A%22x%22%7D"},
-      {"FindModelById", [&] { return client->FindModelById("m1"); }, "GET", "/core/model/m1", ""},
-      {"SaveModel", [&] { return client->SaveModel(d); }, "POST", "/core/model", ""},
-      {"DelModelById", [&] { return client->DelModelById("m1"); }, "DELETE", "/core/model/m1", ""},
-      {"UpdateModelById", [&] { return client->UpdateModelById("m1", d); }, "PATCH", "/core/model/m1", ""},
-      {"ReplaceModelById", [&] { return client->ReplaceModelById("m1", d); }, "PUT", "/core/model/m1", ""},
-      {"FindNodeById", [&] { return client->FindNodeById("n1"); }, "GET", "/core/node/_id/n1", ""},
-      {"UpdateNodeById", [&] { return client->UpdateNodeById("n1", d); }, "PATCH", "/core/node/n1", ""},
-      {"DelNodeById", [&] { return client->DelNodeById("n1"); }, "DELETE", "/core/node/n1", ""},
-      {"FindSettingQuery", [&] { return client->FindSettingQuery(q); }, "GET", "/core/setting", "query=%7B%22name%22%3A%22x%22%7D"},
-      {"SaveTable", [&] { return client->SaveTable(d); }, "POST", "/core/table", ""},
-      {"ReplaceUserById", [&] { return client->ReplaceUserById("u1", d); }, "PUT", "/core/user/u1", ""},
-      {"FindEventById", [&] { return client->FindEventById("e1"); }, "GET", "/event/event/e1", ""},
-      {"UpdateHandlerById", [&] { return client->UpdateHandlerById("h1", d); }, "PATCH", "/event/eventHandler/h1", ""},
-      {"FindExtQuery", [&] { return client->FindExtQuery("t1", q); }, "GET", "/core/ext/t1", "query=%7B%22name%22%3A%22x%22%7D"},
-      {"FindExtById", [&] { return client->FindExtById("t1", "x1"); }, "GET", "/core/ext/t1/x1", ""},
-      {"SaveManyExt", [&] { return client->SaveManyExt("t1", Json::array({d})); }, "POST", "/core/ext/t1/many", ""},
-      {"DelExtById", [&] { return client->DelExtById("t1", "x1"); }, "DELETE", "/core/ext/t1/x1", ""},
+      {"FindModelQuery", [&] { return client->FindModelQuery(q); }, "GET", "/core/model", "query=%7B%22name%22%3A%22x%22%7D", ""},
+      {"FindModelById", [&] { return client->FindModelById("m1"); }, "GET", "/core/model/m1", "", ""},
+      {"SaveModel", [&] { return client->SaveModel(d); }, "POST", "/core/model", "", doc},
+      {"DelModelById", [&] { return client->DelModelById("m1"); }, "DELETE", "/core/model/m1", "", ""},
+      {"UpdateModelById", [&] { return client->UpdateModelById("m1", d); }, "PATCH", "/core/model/m1", "", doc},
+      {"ReplaceModelById", [&] { return client->ReplaceModelById("m1", d); }, "PUT", "/core/model/m1", "", doc},
+      {"FindNodeById", [&] { return client->FindNodeById("n1"); }, "GET", "/core/node/_id/n1", "", ""},
+      {"SaveNode", [&] { return client->SaveNode(d); }, "POST", "/core/node", "", doc},
+      {"DelNodeById", [&] { return client->DelNodeById("n1"); }, "DELETE", "/core/node/n1", "", ""},
+      {"UpdateNodeById", [&] { return client->UpdateNodeById("n1", d); }, "PATCH", "/core/node/n1", "", doc},
+      {"ReplaceNodeById", [&] { return client->ReplaceNodeById("n1", d); }, "PUT", "/core/node/n1", "", doc},
+      {"FindSettingQuery", [&] { return client->FindSettingQuery(q); }, "GET", "/core/setting", "query=%7B%22name%22%3A%22x%22%7D", ""},
+      {"SaveSetting", [&] { return client->SaveSetting(d); }, "POST", "/core/setting", "", doc},
+      {"DelSettingById", [&] { return client->DelSettingById("s1"); }, "DELETE", "/core/setting/s1", "", ""},
+      {"UpdateSettingById", [&] { return client->UpdateSettingById("s1", d); }, "PATCH", "/core/setting/s1", "", doc},
+      {"ReplaceSettingById", [&] { return client->ReplaceSettingById("s1", d); }, "PUT", "/core/setting/s1", "", doc},
+      {"SaveTable", [&] { return client->SaveTable(d); }, "POST", "/core/table", "", doc},
+      {"DelTableById", [&] { return client->DelTableById("t1"); }, "DELETE", "/core/table/t1", "", ""},
+      {"UpdateTableById", [&] { return client->UpdateTableById("t1", d); }, "PATCH", "/core/table/t1", "", doc},
+      {"ReplaceTableById", [&] { return client->ReplaceTableById("t1", d); }, "PUT", "/core/table/t1", "", doc},
+      {"SaveUser", [&] { return client->SaveUser(d); }, "POST", "/core/user", "", doc},
+      {"DelUserById", [&] { return client->DelUserById("u1"); }, "DELETE", "/core/user/u1", "", ""},
+      {"UpdateUserById", [&] { return client->UpdateUserById("u1", d); }, "PATCH", "/core/user/u1", "", doc},
+      {"ReplaceUserById", [&] { return client->ReplaceUserById("u1", d); }, "PUT", "/core/user/u1", "", doc},
+      {"FindEventById", [&] { return client->FindEventById("e1"); }, "GET", "/event/event/e1", "", ""},
+      {"SaveEvent", [&] { return client->SaveEvent(d); }, "POST", "/event/event", "", doc},
+      {"DelEventById", [&] { return client->DelEventById("e1"); }, "DELETE", "/event/event/e1", "", ""},
+      {"UpdateEventById", [&] { return client->UpdateEventById("e1", d); }, "PATCH", "/event/event/e1", "", doc},
+      {"ReplaceEventById", [&] { return client->ReplaceEventById("e1", d); }, "PUT", "/event/event/e1", "", doc},
+      {"SaveHandler", [&] { return client->SaveHandler(d); }, "POST", "/event/eventHandler", "", doc},
+      {"DelHandlerById", [&] { return client->DelHandlerById("h1"); }, "DELETE", "/event/eventHandler/h1", "", ""},
+      {"UpdateHandlerById", [&] { return client->UpdateHandlerById("h1", d); }, "PATCH", "/event/eventHandler/h1", "", doc},
+      {"ReplaceHandlerById", [&] { return client->ReplaceHandlerById("h1", d); }, "PUT", "/event/eventHandler/h1", "", doc},
+      {"FindExtQuery", [&] { return client->FindExtQuery("t1", q); }, "GET", "/core/ext/t1", "query=%7B%22name%22%3A%22x%22%7D", ""},
+      {"FindExtById", [&] { return client->FindExtById("t1", "x1"); }, "GET", "/core/ext/t1/x1", "", ""},
+      {"SaveExt", [&] { return client->SaveExt("t1", d); }, "POST", "/core/ext/t1", "", doc},
+      {"SaveManyExt", [&] { return client->SaveManyExt("t1", Json::array({d})); }, "POST", "/core/ext/t1/many", "", "[" + doc + "]"},
+      {"DelExtById", [&] { return client->DelExtById("t1", "x1"); }, "DELETE", "/core/ext/t1/x1", "", ""},
+      {"UpdateExtById", [&] { return client->UpdateExtById("t1", "x1", d); }, "PATCH", "/core/ext/t1/x1", "", doc},
+      {"ReplaceExtById", [&] { return client->ReplaceExtById("t1", "x1", d); }, "PUT", "/core/ext/t1/x1", "", doc},
       {"FindWarnQuery", [&] { return client->FindWarnQuery(q, true); }, "GET", "/warning/warning",
-       "archive=true&query=%7B%22name%22%3A%22x%22%7D"},
-      {"FindWarnById", [&] { return client->FindWarnById("w1", false); }, "GET", "/warning/warning/w1", "archive=false"},
-      {"SaveWarn", [&] { return client->SaveWarn(d, true); }, "POST", "/warning/warning", "archive=true"},
-      {"ChangeCommand", [&] { return client->ChangeCommand("drv", d); }, "POST", "/driver/driver/drv/command", ""},
-      {"id with a slash stays one segment", [&] { return client->FindModelById("a/b?c"); }, "GET", "/core/model/a%2Fb%3Fc", ""},
+       "archive=true&query=%7B%22name%22%3A%22x%22%7D", ""},
+      {"FindWarnById", [&] { return client->FindWarnById("w1", false); }, "GET", "/warning/warning/w1", "archive=false", ""},
+      {"SaveWarn", [&] { return client->SaveWarn(d, true); }, "POST", "/warning/warning", "archive=true", doc},
+      {"DelWarnById", [&] { return client->DelWarnById("w1", true); }, "DELETE", "/warning/warning/w1", "archive=true", ""},
+      {"UpdateWarnById", [&] { return client->UpdateWarnById("w1", d, false); }, "PATCH", "/warning/warning/w1", "archive=false", doc},
+      {"ReplaceWarnById", [&] { return client->ReplaceWarnById("w1", d, true); }, "PUT", "/warning/warning/w1", "archive=true", doc},
+      {"ChangeCommand", [&] { return client->ChangeCommand("drv", d); }, "POST", "/driver/driver/drv/command", "", doc},
+      // The plain verbs take a url relative to the host, which may bring its own query.
+      {"Post", [&] { return client->Post(d, "core/custom"); }, "POST", "/core/custom", "", doc},
+      {"Put", [&] { return client->Put(d, "core/custom/c1"); }, "PUT", "/core/custom/c1", "", doc},
+      {"Patch", [&] { return client->Patch(d, "core/custom/c1?merge=true"); }, "PATCH", "/core/custom/c1", "merge=true", doc},
+      {"Delete", [&] { return client->Delete("core/custom/c1?all=true"); }, "DELETE", "/core/custom/c1", "all=true", ""},
+      {"id with a slash stays one segment", [&] { return client->FindModelById("a/b?c"); }, "GET", "/core/model/a%2Fb%3Fc", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +231,10 @@
     EXPECT_EQ(rec.method, c.method);
     EXPECT_EQ(rec.path, c.path);
     EXPECT_EQ(rec.query, c.query);
+    EXPECT_EQ(rec.body, c.body);
+    // These two are the same for every row, so they have no column.
+    EXPECT_EQ(rec.headers.at("authorization"), platform.LastToken());
+    EXPECT_EQ(rec.headers.at("x-request-project"), "proj-1");
     // rfind with position 0 tests for a prefix. Only a PATCH under /core/node/ skips the echo
     // check; the PATCH of a model and the other node calls are still compared.
     if (rec.method != "PATCH" || rec.path.rfind("/core/node/", 0) != 0) {
@@ -230,6 +275,53 @@
       // A row that fails without naming a text asks only for some message, so the test does not
       // depend on the wording of the JSON library.
       EXPECT_FALSE(r.error().text().empty());
+    }
+  }
+}
+
+// The verbs that change data read a reply by the same rules as a lookup, so a write that the server
+// refused is never taken for one that was done. Each verb goes through all the answers.
+TEST_F(ClientTest, WritesReportWhatTheServerAnswered) {
+  Json d = {{"a", 1}};
+  struct Case {
+    const char* method;
+    const char* path;
+    Op op;
+  } cases[] = {
+      {"POST", "/core/model", [&] { return client->SaveModel(d); }},
+      {"PATCH", "/core/model/m1", [&] { return client->UpdateModelById("m1", d); }},
+      {"PUT", "/core/model/m1", [&] { return client->ReplaceModelById("m1", d); }},
+      {"DELETE", "/core/model/m1", [&] { return client->DelModelById("m1"); }},
+  };
+  struct Answer {
+    const char* name;
+    int status;
+    std::string body;
+    bool ok;
+    std::string want;  // error text (empty: any), or the result's JSON
+  } answers[] = {
+      {"204 without a body", 204, "", true, "null"},
+      {"200 with JSON", 200, R"({"id":"m1"})", true, R"({"id":"m1"})"},
+      {"404 words between blanks", 404, "  no such model \n", false, "no such model"},
+      {"500", 500, "boom", false, "boom"},
+      {"200 not JSON", 200, "<html>oops</html>", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.name);
+      platform.SetReply(c.method, c.path, a.status, a.body);
+      auto r = testsupport::Sync(c.op());
+      ASSERT_EQ(bool(r), a.ok) << (r ? r->dump() : r.error().text());
+      // The scripted reply belongs to this verb only if the request used it.
+      EXPECT_EQ(Calls().back().method, c.method);
+      if (a.ok) {
+        EXPECT_EQ(r->dump(), a.want);
+      } else if (!a.want.empty()) {
+        EXPECT_EQ(r.error().text(), a.want);
+      } else {
+        EXPECT_FALSE(r.error().text().empty());
+      }
     }
   }
 }
@@ -288,6 +380,11 @@
   platform.SetReply("GET", "/core/auth/token", 500, " internal \n");
   ASSERT_TRUE(testsupport::Sync(client->FindUserById("u")));
   EXPECT_TRUE(cap.Has("WARN token查询错误,状态:500,信息:internal")) << cap.Text();
+  // A write goes on as well, with an empty header and its whole body. It is made in this stage
+  // because a 500 adds no ERROR line to the count below.
+  ASSERT_TRUE(testsupport::Sync(client->SaveUser({{"name", "u"}})));
+  EXPECT_EQ(Calls().back().headers.at("authorization"), "");
+  EXPECT_EQ(Calls().back().body, R"({"name":"u"})");
 
   platform.SetReply("GET", "/core/auth/token", 200, "not json");
   ASSERT_TRUE(testsupport::Sync(client->FindUserById("u")));
@@ -308,6 +405,20 @@
   auto r = testsupport::Sync(down->FindModelById("m"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("Get \"http://127.0.0.1:", 0), 0u) << r.error().text();
+  // A write that reached no server must fail too, whichever verb it uses. Any text will do here.
+  Json d = {{"a", 1}};
+  std::vector<Op> writes = {
+      [&] { return down->SaveModel(d); },
+      [&] { return down->UpdateModelById("m", d); },
+      [&] { return down->ReplaceModelById("m", d); },
+      [&] { return down->DelModelById("m"); },
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto w = testsupport::Sync(writes[i]());
+    ASSERT_FALSE(w);
+    EXPECT_FALSE(w.error().text().empty());
+  }
   auto cfg = testsupport::Sync(down->DriverConfig("p", "d", "s"));
   ASSERT_FALSE(cfg);
   EXPECT_FALSE(cap.Has("sk-secret"));
@@ -321,6 +432,16 @@
   auto r = co_await client->FindModelById("m" + std::to_string(i));
   if (r) ++*ok;
 }
+
+// Writes a document that holds i to the model named after i. It counts only when the echo names
+// this request's own path, so a reply that belongs to another coroutine does not pass.
+boost::asio::awaitable<void> Update(Client* client, int i, std::atomic<int>* ok) {
+  std::string id = "m" + std::to_string(i);
+  Json data;
+  data["n"] = i;
+  auto r = co_await client->UpdateModelById(id, data);
+  if (r && (*r)["path"].get<std::string>() == "/core/model/" + id) ++*ok;
+}
 }  // namespace
 
 TEST_F(ClientTest, ConcurrentCallsShareTheClient) {
@@ -335,3 +456,25 @@
   for (auto& f : done) f.get();
   EXPECT_EQ(ok, 20);
 }
+
+// The replies alone would not show two requests that swapped their bodies, so the server's records
+// are compared as well: every path must have received the document made for it, and only once.
+TEST_F(ClientTest, ConcurrentWritesKeepTheirOwnBodies) {
+  auto& rt = engine::util::Runtime::Shared();
+  std::atomic<int> ok{0};
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 20; ++i) {
+    done.push_back(boost::asio::co_spawn(rt.executor(), Update(client.get(), i, &ok), boost::asio::use_future));
+  }
+  for (auto& f : done) f.get();
+  EXPECT_EQ(ok, 20);
+  // The order of arrival is open, so the bodies are looked up by path.
+  auto calls = Calls();
+  EXPECT_EQ(calls.size(), 20u);
+  std::map<std::string, std::string> bodies;
+  for (const auto& r : calls) bodies[r.path] = r.body;
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(bodies["/core/model/m" + n], "{\"n\":" + n + "}");
+  }
+}
